The tests' usual way of running an update keeps its status texts and failures but not its progress. Tests that care about progress therefore set the update up by hand, and most say nothing about it. One test remarks on a start with every logo present, yet never makes one; another checks only where the count ends.

Let every test that runs an update the usual way see its progress. Check the whole count for shared failing logos, for transfers turned away by a busy server and for a cache that cannot be written, and cover the start with nothing missing.

The fixture's `update()` reads the settings file, runs a `CatalogueUpdate` against an `UpdateRecord`, and copies `record.statuses` and `record.failures` into an `Update`. The record also holds `steps`, the pairs of done and total that the listener hears through `progress()`. The helper drops them, because `Update` has no member for them.

The consequence shows in three tests. `TheLogoPhaseReportsItsProgress`, the test of parallel logos and the test of a failing shared logo each build the locations, the record and the `CatalogueUpdate` themselves. As far as I can tell from those lines, the only thing they gain over `update()` is access to `record.steps`. The failing-logo test even has to repeat the `setTimeLimits` call that the helper already makes when `limits` is set.

The duplication matters less than what it discourages. Checking progress costs a test six lines of set-up, so a test that uses the helper leaves progress out. The crowded-server test is the clearest example. It checks that no failure is told and that each logo file exists, but it says nothing about the statuses or the count, although repeating a transfer is just the situation in which a station might be told or counted twice.

There are also two weak spots in the checks that exist. In the progress test, the comment says that with every logo present there is no logo phase to report. The start below it still has D's logo to fetch, since D's logo is only served from that point on, and the expected steps are `{0, 1}` and `{1, 1}`. The comment describes a case that the test never reaches.

The second weak spot is in the failing-logo test, which asserts that `record.steps` is not empty and that its last pair is the full count. Take `c.sharing` as 4, so that there are five stations. The sequence (0, 5), (5, 5) satisfies both checks, and so does one that repeats (2, 5) on the way. The listener is meant to hear a step for each station whose logo was missing, so the whole sequence should be compared: the six pairs from (0, 5) to (5, 5).

The direct remedy is to give `Update` a `steps` member and have the helper copy it like the other two vectors. The type `Steps` is currently declared locally in two tests with the same definition, so it moves next to `Update`, where the member needs it anyway. The comment above the helper lists what is recorded, so it has to mention progress as well.

I consider returning the whole `UpdateRecord` from the helper instead. That would change how every test reads its results, for example `run.result`, which is a plain `UpdateResult` in `Update` and an optional one in the record. One more member leaves all existing users of the helper as they are.

The expected sequence for a complete count is always the same: zero to the total, one at a time. The parallel test builds it with a loop, and the crowded and failing-logo tests now want it too. A small function `stepsTo(total)` holds that loop. In the progress test I keep the first two sequences written out, because short literal values show a reader what the steps look like.

With that in place the three tests become shorter without losing a check. The parallel test compares `run.statuses` and `run.steps` with the same expectations as before. The failing-logo test sets `limits` just before its start, and the helper passes them to the update, so its time limits stay in force. Comparing with `stepsTo(c.sharing + 1)` covers both old assertions: the expected vector is never empty, and its last pair is the one that was checked.

In the progress test the values are as follows. The first start finds the logos of A, C and D missing, and expects (0, 3) to (3, 3), as now. The second start has only D's logo left and expects (0, 1) and (1, 1), as now, but under a comment that says so. A third start then finds all four stations' logos in the cache. Its statuses are the check for updates and one "Processing" line per station, with no "Fetching" line at all.

For the steps of that third start I have to be careful. The listener's contract says that the total counts the stations whose logo was missing, so the total can only be zero. It does not say whether a zero total is reported or left out. The old comment suggests that nothing is reported, but no check confirms it. I therefore require that any step told has a total of zero, which holds under either reading and still fails if a present logo is counted.

In the crowded-server test, a transfer that is turned away beside another is made once more on its own, and `LogoFetches` hands a logo over only when its transfer has ended for good. The stations' steps are promised in their order all the same. So the expected statuses are the two opening ones and then "Processing" and "Fetching" once for each station, and the steps are `stepsTo(12)`, however many transfers are turned away. The loop over the stations that checks the files can collect those statuses on the way.

The cache that cannot be written deserves a test of its own beside the progress test. There the logos are held in memory and no file ever appears, so a count or a fetch that relied on the file would go wrong. I use three stations, with Alpha and Gamma sharing a logo. The count must run from (0, 3) to (3, 3), while the server sees one request for each of the two logos after the digest and the control file. The test also looks the shared logo up in `heldLogos`, so that it cannot pass by some other route. I leave the status texts out, because what Gamma shows in this situation is probably the same as with a stored logo, but that is not something this test needs to settle.

These checks rest on the documented behaviour of `CatalogueUpdate`, its listener and `LogoFetches`, and the program itself needs no change. What they should pin down is that the progress counts stations and not transfers or files. A shared logo counts for each station that wants it, a repeated transfer counts once, and a logo that fails or is only held in memory still moves the count on.

@@ -28,10 +28,23 @@
 
 using namespace std::chrono_literals;
 
+// The progress of a logo phase as it was told: how many done, of how many.
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The steps of a logo phase that counts one by one to its end.
+Steps stepsTo(std::int64_t total)
+{
+    Steps steps;
+    for (std::int64_t done = 0; done <= total; ++done)
+        steps.emplace_back(done, total);
+    return steps;
+}
+
 struct Update
 {
     UpdateResult result;
     std::vector<std::string> statuses;
+    Steps steps;
     std::vector<std::string> failures;
 };
 
@@ -47,7 +60,7 @@
 {
 protected:
     // One update as the launcher makes it: the settings file read, then the
-    // update, its status texts and failed steps recorded.
+    // update, its status texts, progress and failed steps recorded.
     Update update() { return update(locations().controlFile); }
 
     Update update(const std::string& controlFile)
@@ -61,6 +74,7 @@
         Update run;
         run.result = runUpdate(updating, record);
         run.statuses = record.statuses;
+        run.steps = record.steps;
         run.failures = record.failures;
         return run;
     }
@@ -307,21 +321,44 @@
     program.write("images/" + digestTextOf(green) + ".jpg", green);
     writeServerSettings(1, 3, "");
 
-    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    const CatalogueLocations where = locations();
-    UpdateRecord record;
-    CatalogueUpdate updating(readDistributionSettings(where.settingsFile), where.controlFile,
-                             logoCache(), record);
-    EXPECT_TRUE(runUpdate(updating, record).verified);
-    EXPECT_EQ(record.steps, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-
-    // With every logo present there is no logo phase to report.
+    const Update first = update();
+    EXPECT_TRUE(first.result.verified);
+    EXPECT_EQ(first.steps, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+
+    // The next start counts only the logo still missing, D's.
     server.put("/logos/" + digestTextOf(blue) + ".jpg", blue);
-    UpdateRecord again;
-    CatalogueUpdate updatingAgain(readDistributionSettings(where.settingsFile), where.controlFile,
-                                  logoCache(), again);
-    runUpdate(updatingAgain, again);
-    EXPECT_EQ(again.steps, (Steps{{0, 1}, {1, 1}}));
+    EXPECT_EQ(update().steps, (Steps{{0, 1}, {1, 1}}));
+
+    // With every logo present there is none to count, and none is fetched.
+    const Update last = update();
+    EXPECT_TRUE(last.result.verified);
+    EXPECT_EQ(last.statuses,
+              (std::vector<std::string>{"Checking for updates", "Processing A", "Processing B",
+                                        "Processing C", "Processing D"}));
+    for (const auto& step : last.steps)
+        EXPECT_EQ(step.second, 0);
+}
+
+// A logo held in memory because the cache cannot take it counts as a stored
+// one does, and is fetched once for all the stations that share it.
+TEST_F(CatalogueUpdateTest, TheProgressCountsLogosTheCacheCannotTake)
+{
+    const std::string red = logo("red"), green = logo("green");
+    publish({{"Alpha", "a", red}, {"Beta", "b", green}, {"Gamma", "c", red}});
+    writeServerSettings(1, 3, "");
+    std::filesystem::remove_all(program.path("images"));
+    program.write("images", "not a folder");
+
+    const Update run = update();
+
+    ASSERT_TRUE(run.result.verified);
+    EXPECT_EQ(run.steps, stepsTo(3));
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl",
+                                        "/logos/" + digestTextOf(red) + ".jpg",
+                                        "/logos/" + digestTextOf(green) + ".jpg"}));
+    ASSERT_TRUE(run.result.heldLogos);
+    EXPECT_NE(run.result.heldLogos->find(digestTextOf(red)), nullptr);
 }
 
 // An update destroyed while its logo transfers are under way, each in the
@@ -421,19 +458,11 @@
             statuses.push_back("Fetching " + entry.name);
     }
 
-    const CatalogueLocations where = locations();
-    UpdateRecord record;
-    CatalogueUpdate updating(readDistributionSettings(where.settingsFile), where.controlFile,
-                             logoCache(), record);
-    const UpdateResult result = runUpdate(updating, record);
-
-    ASSERT_TRUE(result.verified);
-    EXPECT_EQ(record.statuses, statuses);
-    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    Steps steps;
-    for (std::int64_t done = 0; done <= missing; ++done)
-        steps.emplace_back(done, missing);
-    EXPECT_EQ(record.steps, steps);
+    const Update run = update();
+
+    ASSERT_TRUE(run.result.verified);
+    EXPECT_EQ(run.statuses, statuses);
+    EXPECT_EQ(run.steps, stepsTo(missing));
     // (The width itself is counted where every transfer stalls, above: here
     // the server may see a connection's close after the next one's request.)
     EXPECT_GT(server.mostAtOnce(), 1);
@@ -497,8 +526,15 @@
 
         ASSERT_TRUE(run.result.verified);
         EXPECT_TRUE(run.failures.empty()) << ::testing::PrintToString(run.failures);
-        for (const auto& station : run.result.stations)
+        std::vector<std::string> statuses = {"Checking for updates", "Fetching updates"};
+        for (const auto& station : run.result.stations) {
             EXPECT_TRUE(std::filesystem::exists(logoPath(station.logoDigest))) << station.name;
+            statuses.push_back("Processing " + station.name);
+            statuses.push_back("Fetching " + station.name);
+        }
+        // A transfer made once more is neither told nor counted a second time.
+        EXPECT_EQ(run.statuses, statuses);
+        EXPECT_EQ(run.steps, stepsTo(12));
         // Nothing of the transfers turned away is left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.path("images")),
                                 std::filesystem::directory_iterator()),
@@ -757,21 +793,14 @@
         limits = TimeLimits{std::chrono::seconds(5), std::chrono::milliseconds(500)};
         const auto before = server.requests().size();
 
-        const CatalogueLocations where = locations();
-        UpdateRecord record;
-        CatalogueUpdate updating(readDistributionSettings(where.settingsFile), where.controlFile,
-                                 logoCache(), record);
-        updating.setTimeLimits(*limits);
-        const UpdateResult result = runUpdate(updating, record);
-
-        EXPECT_EQ(result.stations.size(), std::size_t(c.sharing + 1));
+        const Update run = update();
+
+        EXPECT_EQ(run.result.stations.size(), std::size_t(c.sharing + 1));
         EXPECT_EQ(requestsSince(before),
                   (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl", failingPath,
                                             "/logos/" + digestTextOf(good) + ".jpg"}));
-        EXPECT_EQ(record.statuses, statuses);
-        ASSERT_FALSE(record.steps.empty());
-        EXPECT_EQ(record.steps.back(),
-                  (std::pair<std::int64_t, std::int64_t>(c.sharing + 1, c.sharing + 1)));
+        EXPECT_EQ(run.statuses, statuses);
+        EXPECT_EQ(run.steps, stepsTo(c.sharing + 1));
         EXPECT_EQ(readFile(logoPath(digestTextOf(good))), good);
 
         const auto again = server.requests().size();
